Adding a layer with addLayer should put it at the end of the map's list, but that does not hold when another thread inserts a layer at the same moment. The new layer can then land in front of a layer that was already in the map before the call began. The order matters, because later elevation layers take precedence over earlier ones, so a misplaced layer can change the heights that the map reports. Please make addLayer append reliably under concurrent inserts. Refusing duplicates, ignoring a null layer, counting revisions and clamping the index in insertLayer should stay as they are.

addLayer is currently a single call, insertLayer(layer, getNumLayers()). getNumLayers takes the mutex, reads the count and releases it, and then insertLayer takes the mutex again to do the insert. Between those two steps the list is unprotected, so the count can be stale by the time it is used as an index. The comment in addLayer acknowledges this and argues that the clamp in insertLayer keeps the index in range. That is true, but being in range is a weaker promise than being at the end, and the end is what addLayer needs.

The clamp only helps when the list has shrunk. If another thread removes a layer in the gap, the old count is past the end and std::min brings it back to the current size, which is still an append. If another thread inserts a layer in the gap, the old count is smaller than the current size, the clamp does nothing, and the new layer goes in before whatever now sits at that index.

Take a list A, B, C, with one thread calling addLayer(D) while another calls insertLayer(E, 0). The first thread reads a count of 3, and then the second thread turns the list into E, A, B, C. The first thread now inserts D at index 3, which gives E, A, B, D, C. D is in front of C, although C was there before either call started, and running the two calls one after the other in either order would give E, A, B, C, D. With the size read under the same lock as the insert, D goes in at index 3 if it runs first, or at index 4 if E is already in, and both cases end as E, A, B, C, D.

The file's opening comment explains why this matters: elevation queries walk from the last layer to the first, and later layers take precedence. If C and D are both elevation layers that cover a point, the misplaced D loses to C there, although the caller added D on top. Nothing signals this, since the insert succeeds and the revision goes up as usual. Two overlapping addLayer calls are less harmful, because either final order matches some sequence of the calls, but a reader can still see the second layer appear in front of one it has already seen at the end.

The cure is to hold the mutex across both reading the size and inserting. addLayer cannot simply lock and then call getNumLayers or insertLayer, because both lock the same std::mutex, which is not recursive. So I move the duplicate check, the clamp and the insert into a small function local to this source file, which works on the list it is given and expects the caller to hold the lock. addLayer and insertLayer each lock, call it, and increase _revision when it returns true. The class declaration does not have to change.

There is a shorter way: addLayer could pass the largest unsigned int to insertLayer and let the clamp turn it into the current size. That would also be correct, but it expresses an append through a magic index and makes addLayer depend on the clamp. I prefer code that says directly that the position is the size of the list at the time of the insert.

The other behaviour has to survive the move. addLayer now needs its own null check, because it no longer passes through the one in insertLayer, and a null layer must still be ignored. A layer already in the list is still refused without touching the revision, also when two threads add the same layer, because the search and the insert stay under one lock. In insertLayer, index 10 on a list of 3 still becomes 3.

Single-threaded tests should pin down that successive addLayer calls keep their order, that a duplicate or null layer leaves both the list and the revision unchanged, and that an oversized index appends. For the race itself, I would start with a few layers, let one thread call insertLayer with index 0 repeatedly while another calls addLayer, and check after joining that the appended layers form the tail of the list in the order they were added. The old code can pass such a test by luck, so it needs many iterations, but the new code must pass it on every run.

@@ -3,7 +3,8 @@
  * successful insert or remove, so readers can compare revisions to notice changes. Readers get
  * copies of the list, or of its image or elevation subset, taken under the lock. They then work on
  * those copies without holding it. Elevation queries walk the elevation layers from last to first,
- * so later layers take precedence and earlier ones only fill the gaps.
+ * so later layers take precedence and earlier ones only fill the gaps. Because the order decides
+ * the result, addLayer works out the end of the list under the same lock as the insert itself.
  */
 #include <globe/Map>
 
@@ -11,6 +12,23 @@
 
 namespace globe
 {
+
+namespace
+{
+
+// Puts layer into layers at position index and returns true. A layer already in the list is refused
+// rather than added twice: the list stays as it is and the result is false. An index past the end
+// appends. The caller must hold the map's mutex, and bumps the revision when this returns true.
+bool insertIfAbsent(LayerVector& layers, Layer* layer, std::size_t index)
+{
+    if (std::find(layers.begin(), layers.end(), layer) != layers.end())
+        return false;
+    const std::size_t at = std::min<std::size_t>(index, layers.size());
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(at), layer);
+    return true;
+}
+
+} // namespace
 
 Map::Map() = default;
 
@@ -28,9 +46,13 @@
 
 void Map::addLayer(Layer* layer)
 {
-    // The count and the insert take the lock separately, but insertLayer clamps the index, so a
-    // count that went stale in between still lands in range.
-    insertLayer(layer, getNumLayers());
+    if (!layer)
+        return;
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The size is read under the same lock as the insert, so no other thread can change the list in
+    // between and the layer really goes last.
+    if (insertIfAbsent(_layers, layer, _layers.size()))
+        ++_revision;
 }
 
 bool Map::insertLayer(Layer* layer, unsigned int index)
@@ -38,13 +60,10 @@
     if (!layer)
         return false;
     std::lock_guard<std::mutex> lock(_mutex);
-    // A layer already in the list is refused rather than added twice, and the revision stays
-    // unchanged.
-    if (std::find(_layers.begin(), _layers.end(), layer) != _layers.end())
+    // An index past the end appends: with 3 layers, index 10 becomes 3. A refused duplicate leaves
+    // the revision unchanged.
+    if (!insertIfAbsent(_layers, layer, index))
         return false;
-    // An index past the end appends: with 3 layers, index 10 becomes 3.
-    const std::size_t at = std::min<std::size_t>(index, _layers.size());
-    _layers.insert(_layers.begin() + static_cast<std::ptrdiff_t>(at), layer);
     ++_revision;
     return true;
 }
